When a control lies out of reach, its fault line gives only a position and a size. The reader has to work out how far the control sticks out of the window and on which side. If the control has an allowance and goes past it, the line mentions neither the limit nor the reason recorded for it. A control whose own text contains something like "%1" also garbles the line, because the coordinates land in the wrong places. Fault lines should state the overhang per side, name the exceeded allowance with its reason, and show control text unchanged. Which controls pass must not change.

The code already knows almost everything a reader needs when a control fails, but the fault line passes on little of it. The line holds the kind, the name, the position, the size and the `why` from the JSON. The distance by which the control leaves the window is computed only for comparison with an allowance, and then it is thrown away.

The cause lies in the shape of `pointsOutside`. It folds the four sides into one `std::max` and returns a single integer. That is enough for the test against `mostPoints`, but it loses the side, and the side is what tells a maintainer whether a bar sits too low or a row is too wide. The `why` in `ReachAllowed` has a similar problem: each row explains its limit, yet the allowance check reads only `screen`, `control` and `mostPoints`.

A second weakness sits in the way the line is put together. The first `arg()` fills `%1` and `%2` with the kind and the name, and the name may include the text the control shows. Five further `arg()` calls follow, and each replaces the lowest-numbered place marker left in the whole string. A marker that came in with the control's own text counts as one of those, so the coordinates can move into the wrong slots.

A concrete input shows it. Take a control of kind K and class `QPushButton` that shows "%1 new", at x 10, y 20, 100 wide and 44 high, with the reason W. Today the 10 replaces the marker inside the button text, and every later value moves one slot along. The line ends as `showing "10 new" at (20, 100) 44 x W: %7`. It looks plausible at first glance and is wrong in every number, which is worse than a missing detail.

For the overhang I want one value per side, and `QMargins` from the Qt core library is exactly four integers named left, top, right and bottom. It needs one include and spares me a struct of my own. `overhang` clamps each side at 0 and uses the same arithmetic as today, including the `+ 1` that `QRect::right()` and `QRect::bottom()` require. `widestSide` then takes the maximum of the four, so the number compared with `mostPoints` is the same as before.

The allowance check uses `std::any_of`, which answers yes or no and hides the row it matched. To quote the limit and its reason I need the row itself, so `findAllowance` looks it up by screen and control and returns a pointer, or null if there is none. The comparison with `mostPoints` moves out to the caller. The verdict would differ only if the table held two rows for the same screen and control, because the first would then win. The seven rows name seven different screens, so that does not arise, and a comment on the function states the rule for whoever adds a row.

I could leave `pointsOutside` alone and work out the sides again in the fault line. That would put the `+ 1` rule in two places, and the printed distance could drift away from the one that decides the verdict. Deriving both from the same `QMargins` value avoids that. I also consider adding a structured fault to `ReachReport`, but `faults` is a `QStringList` that callers join or print, so richer text in the same list is the smaller step.

For the garbling, the simplest cure is to pass all seven values to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and does not search the inserted strings for more. The numbers therefore go through `QString::number`, and they can come from `rect`, since its `x()`, `y()`, `width()` and `height()` return the values it was built from. For the button above, the line then reads `showing "%1 new" at (10, 20) 100 x 44: W`, followed by the overhang if there is one.

An example with an allowance: on `JoinDiscussViewController`, a `textView` at y 530 and 41 high, in a window 568 high, has `bottom()` 570 and so sticks out by 3. The limit is 2, so it is a fault today, and it stays one. Its line currently stops after the reason from the JSON. With the change it goes on with `; it sticks out at the bottom by 3; at most 2 allowed, because the one-line growing field is 40 points high in a 44-point bar`. The same field at 40 high sticks out by 2 and is still counted in `report.allowed`.

A control can leave the window on more than one side, so the text lists each side with a positive overhang, separated by commas. One that is 8 points past the left edge and 12 past the bottom reads `on the left by 8, at the bottom by 12`. The opposite case matters too: a listed control may lie inside the window, probably because something else keeps it out of sight. All four sides are then 0, `isNull()` is true, and the line says nothing about sticking out.

The clause for wholly outside controls keeps its wording and its place straight after the JSON reason. Such a control at y 500 and 44 high, in a window 480 high, has an overhang of 64 at the bottom, and that follows the remark that the taller phone shows it. The new clauses come last, so for a line whose values contain no place markers, everything up to the end of today's text stays as it is.

`expectEveryControlInReach` is called by the smoke test and the contrast test, and `ScreenStatesCheck.h` calls `readReach` directly for the first phone size. All of them keep the same signatures and get the same number of faults and the same allowed count. Only the text of a fault grows. I still have to check that no test compares a whole fault line for equality, though that seems unlikely for a diagnostic message.

A few comments have to follow. The opening description should say what a fault line now contains, and the remark on the table, that these controls fail as any other on the smaller phone, should mention that the limit and reason are named. The comment on `report.window` speaks of the allowance being measured against the window, while now every overhang is. The comment about the order of the `arg()` calls disappears with the chain it warns about.

Tests that pin this down would write a small `reach.json` and read it back. I would cover the `textView` at 40 and 41 points high, to hold the inclusive limit and the quoted reason. I would add a control past two edges, one inside the window that must get no overhang clause, and one showing "%1 new" whose coordinates must come out in order.

@@ -1,7 +1,9 @@
 /*
  * Turns the reach.json a run left in a folder into a verdict on whether the controls it lists may
  * lie out of the window. readReach sorts each listed control into one of three outcomes: passed
- * over as kept out, counted as allowed, or written up as a fault line. expectEveryControlInReach
+ * over as kept out, counted as allowed, or written up as a fault line, which says how far the
+ * control sticks out on each side and names the allowance it goes past, if it has one.
+ * expectEveryControlInReach
  * feeds that report to the test's expectations. The caller's set of kept-out paths links the two
  * phones: the taller phone's run fills it and the smaller one's consults it, so the taller must be
  * read first.
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QMargins>
 #include <QRect>
 
 #include <algorithm>
@@ -26,12 +29,13 @@
 // Controls that stick out of the window by a few points on the taller phone already, each with
 // the screen, the control (object name, else class), the most points it may stick out by, and why.
 // A finger still reaches them; nothing more may stick out, and on the smaller phone, where they
-// lie farther out, they fail as any other.
+// lie farther out, they fail as any other, with the limit and the reason named in the fault line.
 struct ReachAllowed {
     const char *screen;
     const char *control;
     // Inclusive: a control out by exactly this many points still passes.
     int mostPoints;
+    // Follows "because" in the fault line of a control that goes past mostPoints.
     const char *why;
 };
 
@@ -47,13 +51,46 @@
     {"ScheduleDiscussViewController", "textView", 2, "the one-line growing field is 40 points high in a 44-point bar"},
 };
 
-// How far `rect` sticks out of a window of `size`, at most, on any side.
-int pointsOutside(const QRect &rect, const QSize &size)
+// How far `rect` sticks out of a window of `size` on each side, 0 on a side where it does not.
+QMargins overhang(const QRect &rect, const QSize &size)
 {
     // QRect::right() and bottom() name the last point inside the rectangle, hence the + 1. A field
     // at y 530, 40 high, in a window 568 high has bottom() 569, so it sticks out by 2; a rectangle
     // wholly inside gives 0.
-    return std::max({0, -rect.left(), -rect.top(), rect.right() + 1 - size.width(), rect.bottom() + 1 - size.height()});
+    return QMargins(std::max(0, -rect.left()), std::max(0, -rect.top()),
+                    std::max(0, rect.right() + 1 - size.width()), std::max(0, rect.bottom() + 1 - size.height()));
+}
+
+// The overhang on the side where it is largest: the one number an allowance is held against.
+int widestSide(const QMargins &out)
+{
+    return std::max({out.left(), out.top(), out.right(), out.bottom()});
+}
+
+// The sides with an overhang, in words: "on the left by 8, at the bottom by 12". Empty for a
+// control that lies within the window.
+QString overhangText(const QMargins &out)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int points) {
+        if (points > 0)
+            sides << side.arg(points);
+    };
+    add(QStringLiteral("on the left by %1"), out.left());
+    add(QStringLiteral("at the top by %1"), out.top());
+    add(QStringLiteral("on the right by %1"), out.right());
+    add(QStringLiteral("at the bottom by %1"), out.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The row of kReachAllowed for `control` on `screen`, or null if it has none. The first match
+// counts, so a control gets one row per screen.
+const ReachAllowed *findAllowance(const QString &screen, const QString &control)
+{
+    const auto row = std::find_if(std::begin(kReachAllowed), std::end(kReachAllowed), [&](const ReachAllowed &allowed) {
+        return screen == QLatin1String(allowed.screen) && control == QLatin1String(allowed.control);
+    });
+    return row == std::end(kReachAllowed) ? nullptr : row;
 }
 
 } // namespace
@@ -73,7 +110,7 @@
         report.error = QStringLiteral("%1 lists no controls").arg(file.fileName());
         return report;
     }
-    // Set before the loop, because the allowance below is measured against this window, turned or
+    // Set before the loop, because every overhang below is measured against this window, turned or
     // upright, and not against the phone's size.
     report.window = QSize(root.value(QStringLiteral("windowWidth")).toInt(), root.value(QStringLiteral("windowHeight")).toInt());
     for (const QJsonValue &value : root.value(QStringLiteral("outOfReach")).toArray()) {
@@ -97,10 +134,9 @@
         // Screen and control must both match exactly, and the overhang must be within the limit. A
         // chatTextView out by 2 points is counted as allowed; out by 3 it goes on to become a
         // fault.
-        if (std::any_of(std::begin(kReachAllowed), std::end(kReachAllowed), [&](const ReachAllowed &allowed) {
-                return screen == QLatin1String(allowed.screen) && control == QLatin1String(allowed.control)
-                       && pointsOutside(rect, report.window) <= allowed.mostPoints;
-            })) {
+        const QMargins out = overhang(rect, report.window);
+        const ReachAllowed *allowance = findAllowance(screen, control);
+        if (allowance && widestSide(out) <= allowance->mostPoints) {
             ++report.allowed;
             continue;
         }
@@ -109,19 +145,24 @@
             name += QStringLiteral(" \"%1\"").arg(object);
         if (const QString text = c.value(QStringLiteral("text")).toString(); !text.isEmpty())
             name += QStringLiteral(" showing \"%1\"").arg(text);
-        // Each later arg() fills the lowest number left in the text, so the calls must stay in the
-        // order %3 to %7. A wholly outside control gets here only on the smaller phone, which is
-        // why its line can say that the taller one shows it.
+        QString why = c.value(QStringLiteral("why")).toString();
+        // A wholly outside control gets here only on the smaller phone, which is why its line can
+        // say that the taller one shows it.
+        if (c.value(QStringLiteral("whollyOutside")).toBool())
+            why += QStringLiteral("; the taller phone shows it (%1)").arg(path);
+        if (!out.isNull())
+            why += QStringLiteral("; it sticks out %1").arg(overhangText(out));
+        // With an allowance the control gets here only by going past it.
+        if (allowance)
+            why += QStringLiteral("; at most %1 allowed, because %2")
+                       .arg(allowance->mostPoints)
+                       .arg(QLatin1String(allowance->why));
+        // One arg() for all seven: it does not look for markers in what it puts in, so a control
+        // that shows "%1" keeps its text and the numbers keep their places.
         report.faults << QStringLiteral("  %1 %2 at (%3, %4) %5 x %6: %7")
-                             .arg(c.value(QStringLiteral("kind")).toString(), name)
-                             .arg(c.value(QStringLiteral("x")).toInt())
-                             .arg(c.value(QStringLiteral("y")).toInt())
-                             .arg(c.value(QStringLiteral("width")).toInt())
-                             .arg(c.value(QStringLiteral("height")).toInt())
-                             .arg(c.value(QStringLiteral("why")).toString()
-                                  + (c.value(QStringLiteral("whollyOutside")).toBool()
-                                         ? QStringLiteral("; the taller phone shows it (%1)").arg(path)
-                                         : QString()));
+                             .arg(c.value(QStringLiteral("kind")).toString(), name, QString::number(rect.x()),
+                                  QString::number(rect.y()), QString::number(rect.width()),
+                                  QString::number(rect.height()), why);
     }
     return report;
 }
